When a save of the video settings, the window scale or the sound volumes is refused because the game would read the written file differently, the message only says that it would read other settings, another scale or other volumes. It gives no hint which value is at fault, so whoever sees it has to guess. The message should keep its present wording and then give, for each value that differs, what the game would read and what was meant, or say that the game would read no scale. Saves that read back as meant must still succeed with an empty result.

The three writers each hand a read-back check to the safe writer, and each check answers with either an empty string or one fixed sentence. For video the check calls same_choice, which folds width, height, depth and flags into a single bool. For volumes it joins two comparisons with &&, and for the scale it compares the loaded optional with the scale that was meant. In all three the values are at hand when the check fails, but only the fact that something differs reaches the message.

That matters because the writers' results are what a person gets to see: the front end passes them to its note function, and the web page passes the volume writer's result to say. A refused save usually means that one value cannot be represented in the file, and the useful information is which one. With video there are four candidates, so "the game would read other settings" is a poor starting point.

Two cases show the gap. If write_sound_volumes gets effects 11 and music 5, the game's reader brings values into 0 to 10, so the check most likely sees effects 10. Today the text after the path is "the game would read other volumes"; I want it to be "the game would read other volumes (effects 10 instead of 11)", with music left out because it matches. If write_video_choice gets flags 0x80000010, the bit 0x10 has no key in config.cfg, so the flags probably read back as 0x80000000. Today that gives only "other settings", and afterwards it also says "(flags 0x80000000 instead of 0x80000010)".

I could write the comparison and the text separately in each check, but then the condition that refuses the save and the list that explains it could drift apart. A small helper, differences, takes name, meant value and read value for each setting and returns the parenthesised list, or an empty string when everything matches. For video and sound, the empty result is itself the test for success, so a refusal in those two always names at least one value. That leaves same_choice without a purpose, and it goes.

The values are passed as strings, because they do not all print the same way. Sizes, depth and volumes are plain decimals, for which std::to_string is enough, and two integers give equal strings exactly when they are equal. The flags are a bit mask, and 2147483664 tells nobody anything, so flags_text prints them as eight hex digits. I considered naming single flags from the video_keys table instead, but a bit that has no key there is precisely the one that fails to read back, and such a list would have no name for it.

The scale needs more care. The loaded scale is optional, so there may be no fields to compare at all, and that case gets "(none)". I also keep the existing comparison against the meant scale as the condition, so what is accepted there does not move. When a scale is loaded but differs, I list times and full screen separately. A single label such as "full screen" would be wrong: a scale of 2 with full_screen set may well read back as 1 with full_screen set, and the message would then claim one full screen instead of another. With separate fields it says "times 1 instead of 2".

The old sentences stay word for word, with the details appended after them, so anything that looks for those phrases inside the message still finds them. A caller that compares the whole message would notice the change, but the message starts with the path of the written file, which is the temporary one, so an exact comparison is unlikely. The conditions for refusing a save are the same as before, and the writers' signatures do not change.

A test should pin down that volumes 11 and 5 are refused with "effects 10 instead of 11" in the message and without any mention of music. A second should use a video choice with a flag bit that has no key and look for both hex values. For window.cfg, a scale the game does not know should still be refused, with "(none)" at the end if the reader finds no scale. Finally, an ordinary choice should still return an empty string from each of the three writers.

@@ -82,9 +82,30 @@
     return text;
 }
 
-bool same_choice(const VideoChoice& a, const VideoChoice& b)
-{
-    return a.size == b.size && a.depth == b.depth && a.flags == b.flags;
+// One setting of a written file, as text: what was meant and what the game reads.
+struct SettingRead {
+    std::string name;
+    std::string meant;
+    std::string read;
+};
+
+// The settings the game reads otherwise than meant, as in
+// " (effects 10 instead of 11)"; empty when every one is as meant.
+std::string differences(const std::vector<SettingRead>& settings)
+{
+    std::string text;
+    for (const SettingRead& setting : settings)
+        if (setting.read != setting.meant)
+            text += (text.empty() ? " (" : ", ") + setting.name + " " + setting.read + " instead of " + setting.meant;
+    return text.empty() ? text : text + ")";
+}
+
+// Video flags in hex, where each flag's bit can be told.
+std::string flags_text(uint32_t flags)
+{
+    std::array<char, 11> text{};  // "0x", eight digits and the closing zero
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(flags));
+    return text.data();
 }
 
 }  // namespace
@@ -119,8 +140,13 @@
     return rewrite_settings(
         file, [&](const std::string& old_text) { return choice_text(old_text, choice); },
         [&](const std::string& written) -> std::string {
-            return same_choice(read_video_choice(written), choice) ? ""
-                                                                   : written + ": the game would read other settings";
+            const VideoChoice read = read_video_choice(written);
+            const std::string other =
+                differences({{"xres", std::to_string(choice.size.width), std::to_string(read.size.width)},
+                             {"yres", std::to_string(choice.size.height), std::to_string(read.size.height)},
+                             {"depth", std::to_string(choice.depth), std::to_string(read.depth)},
+                             {"flags", flags_text(choice.flags), flags_text(read.flags)}});
+            return other.empty() ? "" : written + ": the game would read other settings" + other;
         });
 }
 
@@ -199,7 +225,15 @@
     const auto check = [&](const std::string& written) -> std::string {
         // The loaded scale is optional, and an empty one never equals the scale meant, so a file
         // the game could not read a scale from fails too.
-        return load_window_scale(written.c_str()) == scale ? "" : written + ": the game would read another scale";
+        const std::optional<WindowScale> read = load_window_scale(written.c_str());
+        if (read == scale)
+            return "";
+        const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+        const std::string other =
+            read ? differences({{"times", std::to_string(scale.times), std::to_string(read->times)},
+                                {"full screen", on_off(scale.full_screen), on_off(read->full_screen)}})
+                 : " (none)";
+        return written + ": the game would read another scale" + other;
     };
     return write_file_safely(file, write, {}, check);
 }
@@ -212,9 +246,10 @@
         file, [&](const std::string& old_text) { return sound_settings_text(old_text, volumes); },
         [&](const std::string& written) -> std::string {
             const SoundVolumes read = load_sound_settings(written.c_str());
-            return read.effects == volumes.effects && read.music == volumes.music
-                       ? ""
-                       : written + ": the game would read other volumes";
+            const std::string other =
+                differences({{"effects", std::to_string(volumes.effects), std::to_string(read.effects)},
+                             {"music", std::to_string(volumes.music), std::to_string(read.music)}});
+            return other.empty() ? "" : written + ": the game would read other volumes" + other;
         });
 }
 
